Rework how `read_line` takes a block apart. Today it searches the same bytes up to three times per line, for the 0x1A end mark, for a CR and for an LF. The end mark search runs past the end of the line, so a block of short lines is searched to its end again for each line. The rule that one LF belongs to the CR before it is also written twice. Each byte of a line should be examined in one pass, and that LF rule should stand in one place. Lines, errors, the consumed position and the noted line-end marks must stay as they are.

The loop in `read_line` works out where a line stops in stages. It first looks for `end_of_data` in everything left of the block, which gives `data`. Then `line_end_in` looks for a CR in those bytes and, when a lone LF ends a line too, for an LF before that CR. Under the CR rule, `note_line_ends` searches the taken bytes once more for an LF until a first CR has been seen. Each stage is correct, but the answer to one question is spread over several pointers and lengths that have to agree.

The cost is easiest to see with short lines. The end mark search starts at the current line and usually covers the rest of the block, because most blocks hold no 0x1A. For Unix text the CR search does the same, since it finds no CR and runs to the end as well. The next line in the same block then repeats both searches over nearly the same bytes.

Take a full block of 128 bytes holding 64 lines of the form "a" and LF, read with `lone_line_feed_ends_line` true. The lines start at offsets 0, 2, 4 and so on, so the end mark search covers 128, then 126, down to 2 bytes, which is 4160 in total. The CR search covers another 4160, and the LF searches add 128. A single forward pass that stops at the first byte that matters looks at 128 bytes for the same 64 lines.

I therefore want one function, `next_piece`, that walks from `s.next` and reports how many bytes belong to the line, what stopped them, and whether an LF stood among them. The result is a small struct, `piece`, with an enum for the reason: the block ended, a line end was found, or the end mark was found. `read_line` can then act on a named reason instead of testing two pointers for null, and the order of the bytes alone decides which stop wins.

I considered keeping `memchr` and only reordering the searches, so that the line end is found first and the end mark is looked for before it. That shortens the end mark search, but the CR search on Unix text would still run to the end of the block for each line, and the separate lengths would remain. A byte loop probably loses some speed against a vectorised `memchr` on long lines without any line end. With blocks of 128 bytes I accept that for the simpler structure, and I make no claim about measured time.

The results have to stay identical, so I check a mixed example under the CR rule: a block holding "ab", LF, "c", CR, "d", 0x1A. At present the end mark is found at offset 6 and the CR at offset 4, so four bytes are taken, both marks are set, and the line is "ab", LF, "c". The new pass notes the LF at offset 2, stops at offset 4 with `stop::line_end`, and gives the same line and marks. The next call takes "d" and stops at the end mark without consuming it, as now. With lone LFs ending lines, both forms give "ab" first.

The marks need some care, because they are meant to be set before the bytes are taken, so that a line too long for the reader still shows its LF. I keep `note_line_ends` before `append` for that reason. It no longer needs to compare the ending byte with CR, because it is called only under the CR rule, where `next_piece` reports no other line end. Its early return on `carriage_return_seen` replaces the condition that now stands at the call.

The second duplication is the LF after a CR. `take_line_end` handles it when the LF is in the same block, and `fill` handles it after reading when the CR was the last byte. Both say that one LF is skipped, but in different code. I move this into `skip_line_feed_after_cr`, which does nothing while no CR is pending or no byte is available, and otherwise skips at most one LF and clears `line_feed_may_follow`.

For a CR at offset 127 of a full block, `take_line_end` currently advances `s.next` to 128 and sets the flag, and `fill` moves to offset 1 when the next block opens with an LF. In the new form the helper returns early at 128 with the flag still set, and the call in `fill` then makes the same move to offset 1. If the next block opens with another byte, `s.next` stays at 0 and the flag is cleared, also as today. A CR in the middle of a block settles at once, so the consumed position after each line does not change.

Two smaller things follow from this. The opening check of `read_line` spells out the condition that `at_end` already stands for, so it can call `at_end`, which the header declares. The `<cstring>` include was needed only for `memchr` and can go. The signatures that `textfile.cpp` calls do not change, so that caller needs no attention.

Tests should pin down the combinations where a single pass could go wrong: a 0x1A before and after a CR in one block, an empty line, and CR LF both inside a block and split across two. They should cover an LF followed by a CR under both rules, and two LFs after a CR, of which only the first belongs to the line end. One more case should read an overlong line that contains an LF and check that `lone_line_feed_seen` is set although error 15 is raised.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 #include "runtime/common/error_numbers.hpp"
@@ -18,6 +17,14 @@
 constexpr char line_feed = '\x0A';
 constexpr char end_of_data = '\x1A';
 
+// The bytes of a line that one block holds, and what stops them there.
+enum class stop { block_end, line_end, end_mark };
+struct piece {
+  std::size_t length = 0;
+  stop stopped_by = stop::block_end;
+  bool line_feed_inside = false;
+};
+
 void append(std::string& line, const char* bytes, std::size_t count, errors::position at) {
   if (line.size() + count > limits::longest_string) errors::raise(error_numbers::line_too_long, at);
   try {
@@ -27,33 +34,43 @@
   }
 }
 
-// Where the line ends in the `data` bytes from `start`: at a CR, or at an LF on its own when
-// that ends a line too; nullptr when it does not end there.
-const char* line_end_in(const char* start, std::size_t data, bool lone_line_feed_ends_line) {
-  const char* end = static_cast<const char*>(std::memchr(start, carriage_return, data));
-  if (lone_line_feed_ends_line) {
-    const std::size_t before = end != nullptr ? static_cast<std::size_t>(end - start) : data;
-    if (const auto* lf = static_cast<const char*>(std::memchr(start, line_feed, before))) end = lf;
+// Measures the line's bytes from `next` on in one pass: up to the end mark, a CR, an LF on its
+// own when that ends a line too, or else the end of the block.
+piece next_piece(const block_state& s, bool lone_line_feed_ends_line) {
+  piece found;
+  for (; s.next + found.length < s.valid; ++found.length) {
+    const char byte = s.block[s.next + found.length];
+    if (byte == end_of_data) found.stopped_by = stop::end_mark;
+    if (byte == carriage_return || (byte == line_feed && lone_line_feed_ends_line)) found.stopped_by = stop::line_end;
+    if (found.stopped_by != stop::block_end) break;
+    if (byte == line_feed) found.line_feed_inside = true;
   }
-  return end;
+  return found;
 }
 
-// Looks at the bytes of a line, until the first CR that ends one, for an LF inside it. Noted
-// before the bytes are taken, so that a line too long for the reader still shows it.
-void note_line_ends(block_state& s, const char* start, std::size_t taken, const char* line_end) {
-  if (std::memchr(start, line_feed, taken) != nullptr) s.lone_line_feed_seen = true;
-  if (line_end != nullptr && *line_end == carriage_return) s.carriage_return_seen = true;
+// Notes, until the first CR that ends a line, an LF inside one. Only for the CR rule, where
+// every line end is a CR. Noted before the bytes are taken, so that a line too long for the
+// reader still shows it.
+void note_line_ends(block_state& s, const piece& found) {
+  if (s.carriage_return_seen) return;
+  if (found.line_feed_inside) s.lone_line_feed_seen = true;
+  if (found.stopped_by == stop::line_end) s.carriage_return_seen = true;
+}
+
+// Skips the one LF that belongs to a CR just consumed; with the block used up, that waits for
+// the next one.
+void skip_line_feed_after_cr(block_state& s) {
+  if (!s.line_feed_may_follow || s.next == s.valid) return;
+  if (s.block[s.next] == line_feed) ++s.next;
+  s.line_feed_may_follow = false;
 }
 
 // Consumes the line end at `next`: the CR or LF, and one LF after a CR, also one that opens
 // the next block.
-void take_line_end(block_state& s, char end) {
+void take_line_end(block_state& s) {
+  s.line_feed_may_follow = s.block[s.next] == carriage_return;
   ++s.next;
-  if (end == line_feed) return;
-  if (s.next == s.valid)
-    s.line_feed_may_follow = true;
-  else if (s.block[s.next] == line_feed)
-    ++s.next;
+  skip_line_feed_after_cr(s);
 }
 
 }  // namespace
@@ -70,29 +87,23 @@
       s.drained = true;
       return false;
     }
-    if (s.line_feed_may_follow && s.block[0] == line_feed) s.next = 1;
-    s.line_feed_may_follow = false;
+    skip_line_feed_after_cr(s);
   }
   return true;
 }
 
 void read_line(block_state& s, int fd, bool lone_line_feed_ends_line, std::string& line, errors::position at) {
-  if (!fill(s, fd, at) || s.block[s.next] == end_of_data) errors::raise(error_numbers::no_data_left, at);
+  if (at_end(s, fd, at)) errors::raise(error_numbers::no_data_left, at);
 
   line.clear();
   while (fill(s, fd, at)) {
-    const char* start = s.block.data() + s.next;
-    const std::size_t left = s.valid - s.next;
-    const auto* end_mark = static_cast<const char*>(std::memchr(start, end_of_data, left));
-    const std::size_t data = end_mark != nullptr ? static_cast<std::size_t>(end_mark - start) : left;
-    const char* line_end = line_end_in(start, data, lone_line_feed_ends_line);
-    const std::size_t taken = line_end != nullptr ? static_cast<std::size_t>(line_end - start) : data;
-    if (!lone_line_feed_ends_line && !s.carriage_return_seen) note_line_ends(s, start, taken, line_end);
-    append(line, start, taken, at);
-    s.next += taken;
-    if (line_end != nullptr) return take_line_end(s, *line_end);
+    const piece found = next_piece(s, lone_line_feed_ends_line);
+    if (!lone_line_feed_ends_line) note_line_ends(s, found);
+    append(line, s.block.data() + s.next, found.length, at);
+    s.next += found.length;
+    if (found.stopped_by == stop::line_end) return take_line_end(s);
     // The end mark stays unread, so every later look finds the data ended.
-    if (end_mark != nullptr) return;
+    if (found.stopped_by == stop::end_mark) return;
   }
 }
 
